The split tests count crews per division, but they don't follow a single crew through a split. A split that mixed up crews' names or clubs, dropped a double-up or disturbed another event could still pass. The refusal tests are just as loose: a refused split could alter crews, fees or sponsors unnoticed.

Please make the tests show that crews keep their club, name and double-ups, that divisions start undrawn, that the event not being split keeps its crews and draw, that three divisions share out each club, that the same start repeats the same result, and that a refusal leaves the saved meet identical.

The tests look at a split through two counting helpers, which the opening comment describes as keying crews by event name. Counts suit the question of how many crews a division holds. They say nothing about which crews those are, or whether a crew comes out of the split with its own data intact. That is the gap I want to close, and it lies in what the tests observe, not in the program.

The refusal test shows the same weakness. Its name promises that refusals change nothing. After checking the messages, however, it only compares the event texts with Senior, Junior and Novice and checks that the draw of event 2 still exists. Suppose the request for three divisions moved crew 1 from Junior to Novice before the question was answered No. The event texts would be the same three, the draw would still be found, and the present checks would pass.

For refusals, the strongest and shortest check is the saved form of the meet. `Boatmeet::SavedText` gives the full text that would be written to a file, so I take it before the first refused request and compare it after the last one. In the example above, crew 1 would be written with a different event key, the two texts would differ, and the test would fail. It should also catch a changed fee or sponsor, because those sets belong to the meet as well.

I considered listing the individual fields to compare after a refusal, but a list is only as good as the memory of whoever writes it. Saving is also safe to call here: `SavedText` is const, and `WriteTo` creates no draw for an event that lacks one, so taking the text does not disturb the meet being checked. The existing checks stay, because they say more plainly what is wrong when they fail.

The test for a division name that is already taken needs the same treatment. It adds "Junior (B)" itself, so the text has to be taken after that addition; taken earlier, it would differ for a reason unrelated to the split. Today the test ends by confirming that Junior still has 7 crews. That would also hold if two of those crews had swapped names, whereas the saved text would show the swap.

A successful split cannot use the saved text, because events, keys and the draw are meant to change. Here I need a narrower view, so I add a helper to the fixture that maps each crew id to its club key, its name and its double-ups. Comparing the map before and after the split shows that every crew is still present under its id with those three values. I also compare the number of crews with the size of the map, since a map would hide a second crew bearing the same id.

I leave the event key out of that map on purpose, since it is exactly what a split changes. I leave out the crew's number too. The declaration of `SplitEvent` promises nothing about numbers, and although a split probably keeps them, a test should not turn my guess into a rule.

The double-up needs a little setup. In the test I link crew 1 with crew 8, one from Junior and one from Novice, since `LinkDoubleUp` joins crews of different events. After Junior is split, crew 1 must still list 8 and crew 8 must still list 1. I make the link inside this one test so that the shared meet text stays the same for all the others.

A second helper gives the event name of each crew by id. With it I can split Novice and look at Junior crew by crew. Crew 1 must read "Junior" before and after, while crew 8 must read something other than "Novice" afterwards. The same test checks Junior's fee of 20.00, its sponsor Bank, and the two slots of its final against a copy taken beforehand. The copy matters, because a reference into the draw would compare the slots with themselves.

For the divisions themselves, the loop over "Junior (A)" and "Junior (B)" already checks the fee and the sponsor under each new key. I add that neither division has races. I accept either no draw or an empty one, because `FindDraw` returns null in the first case and `HasRaces` is false in the second, and both mean that the division has not been drawn. Insisting on null would tie the test to a detail that makes no difference to anyone.

Three divisions are worth a case of their own, because Junior's seven crews are three of club 1 and two each of clubs 2 and 3. If the crews of a club go round the divisions, club 1 reaches all three divisions, and clubs 2 and 3 each reach two. I count the divisions in which each club appears and expect 3, 2 and 2. A split that put both crews of club 2 into one division would give 1 for that club and fail.

I also bound the size of each division at three crews and require a total of seven. A result of 4, 2 and 1 fails the bound, while 3, 2 and 2 passes. So would 3, 3 and 1, which is less even. I keep the bound because it follows the existing reasoning for two divisions, where no division may hold more than the rounded-up share. `at` is safe on these counts: with seven crews and at most three in a division, none can be empty, and an unexpected empty one would fail the test anyway.

The last case concerns repeatability. `ResetRandom` exists so that the same operations give the same results, and the fixture already resets the generator before loading. I split Junior into three, keep each crew's event, reset and load again, split once more and expect the same map. Which crew lands in which division is not written into the test, so a deliberate change to the sharing rule does not break it, while an unstable order would show up.

All of this needs only what the fixture, the meet and the standard library already offer, with `<tuple>` included for the new map's values. The opening comment should mention the new helpers, since it explains how the tests observe crews. What remains to be confirmed by running the tests is that the program meets every expectation as it stands. I expect it does, because each one follows from the declared behaviour of a split or from the checks already in place.

@@ -3,7 +3,9 @@
  * so on, sharing its crews among them. The fixture resets the random state and loads SplitMeet, in
  * which Junior is drawn and Novice is not. Divide runs a split the way the window does, with its
  * question answered from the script and its refusal kept as information. The two counting helpers
- * key crews by event name, so divisions are checked by their names.
+ * key crews by event name, so divisions are checked by their names. The two helpers keyed by crew
+ * id follow each single crew through a split. After a refusal the saved text of the meet is
+ * compared, which covers the meet as a whole.
  */
 #include "engine/draw/eventsplit.h"
 
@@ -12,6 +14,7 @@
 #include "repmeet.h"
 
 #include <map>
+#include <tuple>
 
 using namespace bm;
 using namespace bm::test;
@@ -69,6 +72,23 @@
         return counts;
     }
 
+    // The event name of each crew, by crew id.
+    std::map<int, std::string> EventByCrew() const {
+        std::map<int, std::string> events;
+        for (const auto& crew : meet->Crews)
+            events[crew->Id] = meet->Events.TextOf(crew->EventKey);
+        return events;
+    }
+    // What a split leaves alone in each crew, by crew id: the club key, the name and the
+    // double-ups.
+    using KeptDetails = std::tuple<int, std::string, std::vector<int>>;
+    std::map<int, KeptDetails> DetailsByCrew() const {
+        std::map<int, KeptDetails> details;
+        for (const auto& crew : meet->Crews)
+            details[crew->Id] = KeptDetails{crew->ClubKey, crew->Name, crew->DoubleUps};
+        return details;
+    }
+
     // Splits as the window does: the question answered from the script, a
     // refusal shown as information.
     bool Divide(std::string_view event, int divisions) {
@@ -116,6 +136,9 @@
         // The divisions take Junior's entry fee and sponsor under their own new keys.
         EXPECT_EQ(meet->EntryFees.TextOf(key), "20.00");
         EXPECT_EQ(meet->Sponsors.TextOf(key), "Bank");
+        // A division starts undrawn: it has no draw, or an empty one.
+        const Draw* draw = meet->FindDraw(key);
+        EXPECT_TRUE(draw == nullptr || !draw->HasRaces());
     }
 }
 
@@ -145,7 +168,78 @@
     EXPECT_EQ(filled, 4);
 }
 
+TEST_F(Split, EachClubGoesRoundThreeDivisions) {
+    messages.SetNextAnswer(true);
+    ASSERT_TRUE(Divide("Junior", 3));
+    // Seven crews over three divisions: at most three in a division.
+    const auto counts = CrewsByEvent();
+    int placed = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const int crews = counts.at(DivisionName("Junior", n));
+        EXPECT_LE(crews, 3);
+        placed += crews;
+    }
+    EXPECT_EQ(placed, 7);
+    // No club has more crews than there are divisions, so each of its crews is in a division of
+    // its own.
+    const auto byClub = CrewsByEventAndClub();
+    const std::map<int, int> crewsOfClub{{1, 3}, {2, 2}, {3, 2}};
+    for (const auto& [club, crews] : crewsOfClub) {
+        int reached = 0;
+        for (int n = 1; n <= 3; ++n)
+            reached += byClub.count({DivisionName("Junior", n), club});
+        EXPECT_EQ(reached, crews) << "club " << club;
+    }
+}
+
+TEST_F(Split, EachCrewKeepsItsClubNameAndDoubleUps) {
+    // Crew 1 is in Junior, crew 8 in Novice.
+    meet->LinkDoubleUp(1, 8);
+    const auto before = DetailsByCrew();
+    messages.SetNextAnswer(true);
+    ASSERT_TRUE(Divide("Junior", 2));
+    EXPECT_EQ(DetailsByCrew(), before);
+    // The map would hide a second crew with the same id.
+    EXPECT_EQ(meet->Crews.size(), before.size());
+    EXPECT_EQ(meet->FindCrew(1)->DoubleUps, (std::vector<int>{8}));
+    EXPECT_EQ(meet->FindCrew(8)->DoubleUps, (std::vector<int>{1}));
+}
+
+TEST_F(Split, TheOtherEventKeepsItsCrewsAndDraw) {
+    ASSERT_NE(meet->FindDraw(2), nullptr);
+    ASSERT_NE(meet->FindDraw(2)->FinalRace(), nullptr);
+    // A copy, so that a change to the draw shows.
+    const auto slots = meet->FindDraw(2)->FinalRace()->Slots;
+    const auto before = EventByCrew();
+    messages.SetNextAnswer(true);
+    ASSERT_TRUE(Divide("Novice", 2));
+    const auto after = EventByCrew();
+    for (const auto& [id, event] : before) {
+        if (event == "Junior")
+            EXPECT_EQ(after.at(id), event) << "crew " << id;
+        else
+            EXPECT_NE(after.at(id), event) << "crew " << id;
+    }
+    EXPECT_EQ(meet->EntryFees.TextOf(2), "20.00");
+    EXPECT_EQ(meet->Sponsors.TextOf(2), "Bank");
+    ASSERT_NE(meet->FindDraw(2), nullptr);
+    ASSERT_NE(meet->FindDraw(2)->FinalRace(), nullptr);
+    EXPECT_EQ(meet->FindDraw(2)->FinalRace()->Slots, slots);
+}
+
+TEST_F(Split, TheSameStartGivesTheSameDivisions) {
+    messages.SetAnswers({true, true});
+    ASSERT_TRUE(Divide("Junior", 3));
+    const auto first = EventByCrew();
+    // Start again the way SetUp does.
+    ResetRandom();
+    meet = FromText(SplitMeet);
+    ASSERT_TRUE(Divide("Junior", 3));
+    EXPECT_EQ(EventByCrew(), first);
+}
+
 TEST_F(Split, RefusalsChangeNothing) {
+    const std::string saved = meet->SavedText();
     // A count that does not read as a number is refused with the same message as 1.
     EXPECT_FALSE(Divide("Junior", ReadInt("two")));
     EXPECT_FALSE(Divide("Junior", 1));
@@ -165,14 +259,19 @@
     // After all six refusals the events are unchanged and Junior's draw is still there.
     EXPECT_EQ(meet->Events.Texts(), (std::vector<std::string>{"Senior", "Junior", "Novice"}));
     EXPECT_NE(meet->FindDraw(2), nullptr);
+    // Nor has anything else that the meet file holds changed.
+    EXPECT_EQ(meet->SavedText(), saved);
 }
 
 TEST_F(Split, ADivisionNameAlreadyTakenIsRefused) {
     meet->Events.Add("Junior (B)");
+    // Taken after the addition, so that only the refused split could make a difference.
+    const std::string saved = meet->SavedText();
     // The name is matched regardless of case. A clash with an existing division name is refused
     // before any question is asked.
     EXPECT_FALSE(Divide("junior", 2));
     EXPECT_EQ(messages.informed, (std::vector<std::string>{"Event Junior (B) already exists!"}));
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(CrewsByEvent().at("Junior"), 7);
-}
+    EXPECT_EQ(meet->SavedText(), saved);
+}
